The oven tests follow each oven through one bake and stop there: once a cake has been taken out, none of them clicks the oven again. Nor do they check what the player gets when a cake leaves the oven in time on a level of play where cakes burn. In the kitchen the same oven is used over and over, so leftovers from the previous cake would go unnoticed. Please cover a second bake after a burnt cake and after a sound one, at every upgrade level and for every form, and the lamp coming back on.

The long bake test ends when the burnt cake is taken out. At that point it checks that the oven is idle, that the work and smoke images are hidden and that PeekContent is empty, and then the loop moves on to another oven. The lamp test ends in a similar way, with the lamp at frame -1 and its image hidden. Both endings show that an oven looks clean after use, but not that it works again.

That matters because an oven carries a good deal from one update to the next: a state, a tick count, the cake it holds and the lamp's own counters. A value left over from the first cake can be invisible while the oven is idle and only do harm after the next click. In play this second click is the normal case, since the kitchen has one oven of each form and the player keeps returning to it.

The other gap is the cake taken in time. In the long bake test the cake is always left until it is burnt, so what comes out has dead set to 1. On a level of play where cakes burn, I also want a cake taken on the last tick before the fire to come out unspoilt, and the emptied oven to stay idle instead of carrying on towards a fire with nothing in it.

Several places need the same sequence, so I give the fixture a helper, BakeToReady. It clicks the oven and expects PutContent to return false. It then expects OvenFilling, a busy oven and a visible work image on the first filling frame. One update before the end it expects OvenCooking with nothing to peek at, and on the next update OvenReady with a plain cake. Checking both sides of that last update catches a second bake that is too short as well as one that is too long.

The helper needs the length of a bake, which I put in ReadyAfter as 56 + 60 x (5 - level) + 32. FireAfterReady gives the wait before the fire as 60 x (12 - level). BakeToReady reads the level from the oven itself, through GetLevel, so a caller cannot pass a level that disagrees with the oven. I could write the totals out as literals in each test, but the new checks run over three levels, and a table of numbers would be harder to read than the two formulas. The long bake test keeps its own step-by-step timing, so the formulas are not the only statement of those durations.

Take level 1 as an example. ReadyAfter gives 328 and FireAfterReady gives 660. The new test bakes for 328 updates, waits 659 more and takes the cake, which must equal PlainCake(form) with dead at 0. It then runs 30 idle updates, bakes for another 328 and expects the second cake to be still ready after 659 updates and burning after the 660th. Suppose an oven kept its waiting count of 659 from the first cake: the second would catch fire almost at once. The present checks say nothing about that, while the new test fails on the OvenReady check.

For level 3 the two numbers are 208 and 540, so the same checks happen at quite different ticks. I loop over every level and every form, as the long bake test does, because the cost is small and each form is its own class. The 30 idle updates are deliberately more than the single update that was left before the fire. If taking the cake did not really end the wait, the state or the fire's sound would show it there.

After the burnt cake I call the same helper at the end of the long bake test and then check that the smoke image is hidden and the fire's sound is not playing. SameItem compares the dead flag too, so a burnt flag that survived into the next cake would already fail inside BakeToReady. I put this in the existing test because the oven there has just been through the whole fire, and repeating that run in a separate test would only add length.

For the lamp I am more careful. It starts the second bake from -1 instead of from a freshly made oven, and I do not want to pin on which tick it passes each frame on the way up. Thirty updates are enough for six steps of 5 ticks, so the lamp must be visible and at frame 4 by then, whether it climbs from -1 or from 0. An oven whose lamp stayed dark after its first cake would fail on either check.

All of this rests on a click starting an idle oven from scratch, which is what the declaration of PutContent promises. The oven's code probably clears its counters at that click, and running the tests will confirm it. No existing check changes, and the summary at the top of the file gains a mention of the second bake so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ovens on the fake kit: the bake tick by tick at every upgrade level, burning from the
-// third level of play on, the lamp, the sounds, the refusals and their hints.
+// third level of play on, the next bake in an oven already used, the lamp, the sounds, the
+// refusals and their hints.
 
 #include "game/actors/CCOOven.h"
 
@@ -30,6 +31,24 @@
         if (form == FormRing) return Make<CCOCircle>(level);
         if (form == FormStar) return Make<CCOStar>(level);
         return Make<CCOWave>(level);
+    }
+    // Updates from the click to ready: filling, baking and cooking.
+    static constexpr int ReadyAfter(int level) { return 56 + 60 * (5 - level) + 32; }
+    // Updates from ready to the fire, on the levels of play where cakes burn.
+    static constexpr int FireAfterReady(int level) { return 60 * (12 - level); }
+    // Clicks an idle oven, new or used, and follows it to the exact update that makes it ready.
+    static void BakeToReady(CCOOven& oven) {
+        EXPECT_FALSE(oven.PutContent(Dish{}));
+        EXPECT_EQ(oven.GetOvenState(), OvenFilling);
+        EXPECT_TRUE(oven.IsBusy());
+        EXPECT_TRUE(oven.WorkImage().IsVisible());
+        EXPECT_EQ(oven.WorkImage().GetTexture(), &oven.FillFrame(0));
+        Run(oven, ReadyAfter(oven.GetLevel()) - 1);
+        EXPECT_EQ(oven.GetOvenState(), OvenCooking);
+        EXPECT_TRUE(oven.PeekContent().IsEmpty());
+        oven.Update();
+        EXPECT_EQ(oven.GetOvenState(), OvenReady);
+        EXPECT_TRUE(SameItem(oven.PeekContent(), PlainCake(oven.Layout().form)));
     }
 };
 
@@ -130,6 +149,11 @@
             EXPECT_FALSE(oven->WorkImage().IsVisible());
             EXPECT_FALSE(oven->SmokeImage().IsVisible());
             EXPECT_TRUE(oven->PeekContent().IsEmpty());
+
+            // Clicked again after the fire: a full bake and a fresh cake, no smoke, no fire.
+            BakeToReady(*oven);
+            EXPECT_FALSE(oven->SmokeImage().IsVisible());
+            EXPECT_FALSE(sounds.State(oven->FiredSound()).playing);
         }
     }
 }
@@ -145,6 +169,34 @@
         // The cast prints a number; a std::uint8_t would be streamed as a character.
         EXPECT_EQ(oven->GetOvenState(), OvenReady) << int(played);
         EXPECT_TRUE(SameItem(oven->GetContent(), PlainCake(FormStar)));
+    }
+}
+
+TEST_F(OvenTest, ACakeTakenInTimeIsSoundAndTheNextOneWaitsAsLong) {
+    LevelModel::CurrentLevel = 2;  // cakes burn
+    for (int level = 1; level <= 3; ++level) {
+        for (int form = FormRing; form <= FormWave; ++form) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " form " << form);
+            auto oven = MakeOfForm(form, level);
+            BakeToReady(*oven);
+            // Taken with one update left before the fire.
+            Run(*oven, FireAfterReady(level) - 1);
+            EXPECT_TRUE(SameItem(oven->GetContent(), PlainCake(form)));
+            EXPECT_FALSE(oven->IsBusy());
+            // The emptied oven rests: the fire that was due does not come.
+            Run(*oven, 30);
+            EXPECT_EQ(oven->GetOvenState(), OvenIdle);
+            EXPECT_FALSE(oven->WorkImage().IsVisible());
+            EXPECT_FALSE(sounds.State(oven->FiredSound()).playing);
+
+            // The second cake inherits nothing of the first one's waiting.
+            BakeToReady(*oven);
+            Run(*oven, FireAfterReady(level) - 1);
+            EXPECT_EQ(oven->GetOvenState(), OvenReady);
+            oven->Update();
+            EXPECT_EQ(oven->GetOvenState(), OvenBurning);
+            EXPECT_EQ(oven->PeekContent().dead, 1);
+        }
     }
 }
 
@@ -185,6 +237,12 @@
     Run(*oven, 5 * from);
     EXPECT_EQ(oven->GetLampFrame(), -1);
     EXPECT_FALSE(oven->LampImage().IsVisible());
+    // Clicked again: the lamp that went out glows up once more. 30 ticks are six steps, enough
+    // to reach the top frame from -1 as well as from 0.
+    oven->PutContent(Dish{});
+    Run(*oven, 30);
+    EXPECT_TRUE(oven->LampImage().IsVisible());
+    EXPECT_EQ(oven->LampImage().GetTexture(), &oven->LampFrame(4));
 }
 
 TEST_F(OvenTest, RefusalsHintAndChangeNothing) {
